The recipe tests give a result that depends on the hardware plugged into the computer. The good recipe names `/dev/ttyUSB0` as its second station, and the station port test expects that device to be missing. On a computer with a USB serial adapter the device is there, so the test fails although the program is right. The result should be the same with or without an adapter. The port test should also say which stations are reported when no COM number is mapped, rather than only how many, and cover a recipe whose ports are all present.

The station port test parses `kGood` with two further stations, `COM17` and `/dev/null`, and hands the result to `checkStationPorts`. That function asks about the real computer: a COM number goes to the predicate that is passed in, but a device path is looked up on the machine itself. The test controls the first half of the question through its lambdas. It has no control over the second half.

The trouble comes from the device that `kGood` gives its second station. `/dev/ttyUSB0` is the name Linux normally gives to the first USB serial adapter, and the test needs it to be absent. Its own comment admits this by saying that the expectations need a computer with no `/dev/ttyUSB0`. This is a poor assumption for a program that talks to stations over serial ports, because a developer's computer may well have such an adapter attached.

With the adapter plugged in, the first expectation breaks. `onlyCom3` maps number 3 alone, so `COM3` passes, `/dev/ttyUSB0` now exists and passes, and `/dev/null` passes. One message is left, the one for `COM17` on line 22, while the test expects two, starting with `设备不存在：/dev/ttyUSB0` on line 19. The second expectation breaks as well: with nothing mapped the list holds `COM3` and `COM17`, so its size is 2 and not 3. Both failures blame the check, which has answered correctly.

The cure is to name a device that no computer has. I choose `/dev/noSuchPort`. It begins with `/dev/` like the paths the parser already accepts in these tests, it uses plain letters only, and it is far below the 255 characters allowed for a device path. Parsing judges a port by its form alone, as the comment in the port test says, so the good recipe stays good under the new name.

With that name the same computer gives the expected answer. Under `onlyCom3` the list is the message for `/dev/noSuchPort` on line 19, followed by the one for `COM17` on line 22, whether or not an adapter is attached. When nothing is mapped, `COM3` on line 17 comes in front of those two. The adapter no longer has any part in the result, because no station in the test refers to it.

I could replace the name inside the port test only, by running `kGood` through `changed` there. That is the smaller change, and it would mend this one test. It would also leave the shared recipe naming a port that real computers have, so the next test to pass `kGood` to `checkStationPorts` would fall into the same trap. I prefer to put the safe name in `kGood` and explain the reason in the comment above it.

Another way is to skip the test when `/dev/ttyUSB0` exists. That would turn a false failure into a check that silently does not run, on just the computers where serial ports matter most. Turning device lookup into a second predicate of `checkStationPorts` would give full control, but it changes the program's interface for the sake of a test. Neither is worth it when a different name is enough.

Changing `kGood` has a consequence for the cases that edit its second port. `changed` looks for its `from` text literally and fails the test when it is not found, so the four mistake cases that search for `"/dev/ttyUSB0"` have to search for the new name. These are the duplicate port, the port without a path, the control character and the overlong path. What each of them puts in its place stays as it is, and so do the messages they expect. The check that a device path is kept as typed follows the new name too.

One mention of `/dev/ttyUSB0` must remain. The message for a port of the wrong form gives it as an example, `端口应为 COMn 或设备路径（如 /dev/ttyUSB0）`. That text belongs to the program and does not come from the recipe, so the expected message keeps it. The name is harmless there, since nothing looks the device up.

While I am in the port test, the bare count for the unmapped case deserves attention. A size of 3 would also be satisfied by three messages about the wrong stations, or by the right ones with wrong line numbers. I compare the whole list instead, which includes the count. The message for `COM3` has the same wording as the one for `COM17`, with its own number, line 17 and `stations[1].port`. To keep the expectations short I name the three messages once, and a small lambda renders the errors for a given recipe and map.

Two more situations become reliable once the device name is fixed. With every COM number mapped, the absent device should be the only thing reported, which shows that the map does not excuse a missing device. The opposite case is a recipe with nothing wrong: when the second port is replaced by `/dev/null`, `onlyCom3` must give an empty list. The same recipe with nothing mapped must give the `COM3` message alone, so the empty list is not merely the result of a check that never reports. Together these pin both kinds of port in both states.

One requirement on the computer remains, because `/dev/null` must exist for the passing device path. The test needs that today as well, and I keep it rather than create a file, since I would still have to check which paths outside `/dev/` the parser accepts. The comment in the test now names this as its only need. The recipe keeps its number of lines, so the line numbers in the other expected messages hold, and no program code changes.

@@ -14,7 +14,9 @@
 using rm::line::parseRecipe;
 using rm::line::RecipeResult;
 
-// One line a key; the line numbers are those the messages below name.
+// One line a key; the line numbers are those the messages below name. The second station's device
+// is one that no computer has. A real name such as /dev/ttyUSB0 would make the check of the ports
+// against this computer depend on whether a serial adapter is plugged in.
 const std::string kGood = R"(edition = "RM38V104"
 [output]
 target = "电流"
@@ -33,7 +35,7 @@
 [[stations]]
 port = "COM3"
 [[stations]]
-port = "/dev/ttyUSB0"
+port = "/dev/noSuchPort"
 label = "B"
 )";
 
@@ -155,7 +157,7 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.recipe->stations[0].port, "COM3");
     EXPECT_EQ(r.recipe->stations[0].label, "");
-    EXPECT_EQ(r.recipe->stations[1].port, "/dev/ttyUSB0");
+    EXPECT_EQ(r.recipe->stations[1].port, "/dev/noSuchPort");
     EXPECT_EQ(r.recipe->pressuresKpa, (std::vector<double>{0.0, 50.0, 100.0}));
     EXPECT_TRUE(r.recipe->checkPressuresKpa.empty()) << "by default, per cent of the output";
 
@@ -176,8 +178,8 @@
         std::vector<std::string> errors;
     };
     const Case cases[] = {
-        {changed("\"/dev/ttyUSB0\"", "\"com3\""), {"配方第 19 行 stations[2].port：端口重复"}},
-        {changed("\"/dev/ttyUSB0\"", "\"ttyUSB0\""),
+        {changed("\"/dev/noSuchPort\"", "\"com3\""), {"配方第 19 行 stations[2].port：端口重复"}},
+        {changed("\"/dev/noSuchPort\"", "\"ttyUSB0\""),
          {"配方第 19 行 stations[2].port：端口应为 COMn 或设备路径（如 /dev/ttyUSB0）"}},
         {changed("port = \"COM3\"", "port = \"COM3\"\nlabel = \"B\""), {"配方第 21 行 stations[2].label：标签重复"}},
         {changed("RM38V104", "RM38V103"), {"配方第 1 行 edition：版本应为 RM38V104 或 RM38V102"}},
@@ -238,9 +240,9 @@
          {"配方第 20 行 stations[2].label：标签过长（最多 32 个字符）"}},
         {changed("label = \"B\"", "label = \"B\\u0000C\""), {"配方第 20 行 stations[2].label：标签含有控制字符"}},
         {changed("label = \"B\"", "label = \"B\\u001b[2J\""), {"配方第 20 行 stations[2].label：标签含有控制字符"}},
-        {changed("\"/dev/ttyUSB0\"", "\"/dev/tty\\u0000USB0\""),
+        {changed("\"/dev/noSuchPort\"", "\"/dev/tty\\u0000USB0\""),
          {"配方第 19 行 stations[2].port：设备路径含有控制字符"}},
-        {changed("\"/dev/ttyUSB0\"", "\"/dev/" + std::string(300, 'x') + "\""),
+        {changed("\"/dev/noSuchPort\"", "\"/dev/" + std::string(300, 'x') + "\""),
          {"配方第 19 行 stations[2].port：设备路径过长（最多 255 个字符）"}},
         {changed("low = 4.0", "lo = 4.0"), {"配方第 4 行 output.lo：未知的键", "配方第 2 行 output.low：缺少此项"}},
         {"dac = false\n" + kGood, {"配方第 1 行 dac：未知的键"}},
@@ -273,22 +275,38 @@
 TEST(Recipe, EveryStationPortIsMappedOrAnExistingDevice)
 {
     // Parsing accepts these ports by their form alone; whether they exist is asked separately
-    // below. The expectations need a computer that has /dev/null and no /dev/ttyUSB0.
+    // below. All the expectations need of the computer is /dev/null; serial adapters that happen to
+    // be plugged in make no difference, as no station names one.
     const RecipeResult r = parseRecipe(kGood + "[[stations]]\nport = \"COM17\"\n[[stations]]\nport = \"/dev/null\"\n");
     ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front().text());
     // The port map is passed in as a predicate, so the test itself decides which COM numbers count
     // as mapped, here 3 alone.
     const auto onlyCom3 = [](int number) { return number == 3; };
+    const auto none = [](int) { return false; };
+    const auto every = [](int) { return true; };
     // The check returns a bare list of errors, wrapped in a result without a recipe so that
-    // texts() can render it. COM3 and /dev/null pass, and the other two are reported in station
-    // order.
-    EXPECT_EQ(texts({std::nullopt, rm::line::checkStationPorts(*r.recipe, onlyCom3)}),
-              (std::vector<std::string>{"配方第 19 行 stations[2].port：设备不存在：/dev/ttyUSB0",
-                                        "配方第 22 行 stations[3].port：COM17 不在端口映射中（ports.conf）"}));
-    const auto none = [](int) { return false; };
-    // With nothing mapped COM3 fails too, giving three errors: COM3, /dev/ttyUSB0 and COM17.
-    // Device paths do not depend on the map, so /dev/null still passes.
-    EXPECT_EQ(rm::line::checkStationPorts(*r.recipe, none).size(), 3u);
+    // texts() can render it.
+    const auto portErrors = [](const rm::line::Recipe& recipe, const auto& mapped) {
+        return texts({std::nullopt, rm::line::checkStationPorts(recipe, mapped)});
+    };
+    const std::string com3 = "配方第 17 行 stations[1].port：COM3 不在端口映射中（ports.conf）";
+    const std::string device = "配方第 19 行 stations[2].port：设备不存在：/dev/noSuchPort";
+    const std::string com17 = "配方第 22 行 stations[3].port：COM17 不在端口映射中（ports.conf）";
+
+    // COM3 and /dev/null pass, and the other two are reported in station order.
+    EXPECT_EQ(portErrors(*r.recipe, onlyCom3), (std::vector<std::string>{device, com17}));
+    // With nothing mapped COM3 fails too. Device paths do not depend on the map, so /dev/null
+    // still passes.
+    EXPECT_EQ(portErrors(*r.recipe, none), (std::vector<std::string>{com3, device, com17}));
+    // Nor does a map that knows every number excuse a device that is not there.
+    EXPECT_EQ(portErrors(*r.recipe, every), std::vector<std::string>{device});
+
+    // A mapped COM number and an existing device leave nothing to report. The same recipe without
+    // the map shows that its COM port is still asked about.
+    const RecipeResult present = parseRecipe(changed("\"/dev/noSuchPort\"", "\"/dev/null\""));
+    ASSERT_TRUE(present.ok()) << (present.errors.empty() ? "" : present.errors.front().text());
+    EXPECT_EQ(portErrors(*present.recipe, onlyCom3), std::vector<std::string>{});
+    EXPECT_EQ(portErrors(*present.recipe, none), std::vector<std::string>{com3});
 }
 
 TEST(Recipe, EveryMistakeAtOnceAndAFileThatCannotBeRead)
